The timeline's frame menu offers Duplicate Frame and Delete Frame, but the tests only look at whether the two items are enabled. Nothing checks what choosing them does, so a command that hits the wrong frame or loses a frame's paint or delay would pass.

Cover both commands through the menu. A copy should sit right after its frame, be selected, keep the paint and the delay, and play in its place. Deleting should keep the right frame selected and stop at the last one. The strip should still match the exported animation when a frame is deleted before or after a canvas turn.

The opening comment of this test file promises labels, the timing menu, and picking and playing frames. The two commands that change which frames exist are absent from it. The tests do build the frame menu, but they only read `isEnabled` from its items and trigger neither. The path from the menu item to the document and back to the strip is therefore unchecked.

That path matters because a frame has two numbers: its frame index and its place in the strip. `animationOf(count)` gives frames whose index equals their place, so a strip that passed the place where the index is wanted would behave correctly in every window built that way. Duplicating a frame is the simplest way to make the two numbers differ, since the controller gives a copy a fresh index and inserts it right after the frame it came from.

Take three frames. Today the cells at places 0, 1 and 2 hold frames 0, 1 and 2, so clicking place 2 yields 2 under either reading. After frame 1 is duplicated, the order is 0, 1, copy, 2. Clicking place 2 must now show the copy, and clicking place 3 must show frame 2. A mix-up of place and index would show frame 2 at place 2, and the new test would fail there.

I want to drive the commands through `makeFrameMenu` and not call `duplicateGIFFrame` and `deleteGIFFrames` on the controller. A direct call would test the session, while the wiring between the menu and the session is what this file is about. The menu also checks for free that the item is enabled at the moment it is used.

Both commands load a frame before they finish, so triggering the item is not the end of the work. Waiting for the loading flag alone is fragile, because the list of frames may change after the load ends. The helper `runFrameCommand` therefore waits until the strip has the expected number of rows, nothing loads, the project is not busy, and `canEditFrames` is set again. It waits for the same settled state before it opens the menu, which matters right after a canvas turn.

`runFrameCommand` is a template over the window because `TimelineWindow` and `BlockGIFWindow` both have `session()` and `timeline()` but share no base class. Introducing a base class would rearrange two working fixtures for the sake of one function. The helper uses `ASSERT` macros, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table cases rely on the `HasFatalFailure` check that already follows `c.command(w)`.

There is also a small test on a bare `GIFTimeline`. It opens the menu on frame 2 while frame 0 is selected and expects each callback to receive 2. If the menu used the selected frame instead, it would hand over 0. With `canEditFrames` off, both items must be disabled. This test needs no window, so a failure in it points straight at the view.

For the copy in the window I compare pixels as well as indices. `TimelineWindow` gets a `shownPixels` method that spells the displayed image with `gifPixelText`, next to the existing `shownFrame`. The test remembers what frame 1 looks like, goes back to frame 0, checks that the two differ, and then duplicates frame 1. The selected frame must have an index above 2 and the pixels of frame 1. The undo name must be "Duplicate GIF Frame", the name the controller documents for this command.

Playback deserves its own check, because it follows the frame list and not the indices. Started from frame 0 on the manual clock, four steps of 100 ms must show 1, the copy, 2 and then 0 again. The window's animation has a uniform delay of 0.1 s, so the copy needs no special timing and each step moves exactly one frame.

Delays need a different approach, since a uniform delay hides whether a copy inherited anything. I set a per-frame timing with 0.5 s on frame 1, note the label, duplicate frame 1, and then delete the original. If the copy carries its delay, the label stays the same. If it does not, the remaining frames have only their own delays and the 500 vanishes from the label. Comparing the label with itself avoids assuming the fixture file's own delay.

For deletion the ambiguous case is which frame becomes selected when the shown one goes. I avoid guessing a rule by arranging the frames so that only one answer is possible. With frame 2 shown, deleting frame 0 must leave 2 selected. Deleting frame 2 then leaves only frame 1, so 1 must be shown. At that point Play and Delete Frame must be off, while Duplicate Frame stays on.

The table of canvas commands already compares every thumbnail with the exported animation, so deletion fits there. Its three checks have the number 3 written in, so `Case` gains a `frames` member that defaults to 3 and the existing entries keep their meaning. One new case turns the canvas and then deletes frame 0. The other deletes the painted frame 1 and then turns. Both expect 2 frames on a 32 × 48 canvas. In each case the two remaining pictures differ, so the export has no reason to hold fewer than two.

I do not put duplication into that table. A copy has the same picture as its neighbour, and an exporter may reasonably join equal neighbours into one longer frame; whether this one does still has to be checked. An expected count of 4 would then test the exporter's policy and not the strip. The painted copy gets a separate test that compares its thumbnail with the displayed pixels of the layer.

That last test duplicates the frame whose top left block was painted black. In the file, this block of frame 1 is palette colour 1, which is 0xff00ff00, so a copy that fell back to the file frame would be green at (8, 8). With the paint carried over, the pixel there is 0xff000000. The cells at places 1 and 2 must both show the same painted picture, which covers the original and the copy together.

@@ -1,5 +1,6 @@
-// The frame timeline under the canvas: its labels, its timing menu, and picking and playing
-// frames of an animated layer through the editor window on a manual clock.
+// The frame timeline under the canvas: its labels, its timing and frame menus, and picking,
+// playing, duplicating and deleting frames of an animated layer through the editor window on a
+// manual clock.
 #include "ui/panels/GIFTimeline.h"
 
 #include "canvas/CanvasView.h"
@@ -113,6 +114,11 @@
     return window.workspaceView().contentView().canvasArea().timeline();
   }
   int shownFrame() const { return timelines().selectedFrameIndex(id).value_or(-1); }
+  /// The pixels the layer shows now, as `gifPixelText` spells them.
+  std::string shownPixels() const {
+    return gifPixelText(
+        timelines().displayedImage(session().document()->layers[0])->image.image());
+  }
   /// Clicks the cell at `position` (from 0) of the strip.
   void clickCell(int position) {
     QListView& strip = timeline()->strip();
@@ -226,6 +232,26 @@
   EditorWindow window{workspace};
   QUuid id;
 };
+
+/// Chooses the item `title` in the context menu of the frame `frameIndex` of
+/// the timeline in `w`, and waits until the strip has `count` frames, nothing
+/// loads and the frames can be edited again.
+template <typename AnyWindow>
+void runFrameCommand(AnyWindow& w, const QString& title, int frameIndex, int count) {
+  const auto isSettled = [&] {
+    return w.timeline() && w.timeline()->state().canEditFrames &&
+           !w.session().busyState().isLoadingGIFFrame() &&
+           !w.session().busyState().isProjectBusy();
+  };
+  ASSERT_TRUE(waitUntil(isSettled));
+  const std::unique_ptr<QMenu> menu(w.timeline()->makeFrameMenu(frameIndex));
+  QAction* command = item(*menu, title);
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(command->isEnabled());
+  command->trigger();
+  ASSERT_TRUE(waitUntil(
+      [&] { return isSettled() && w.timeline()->strip().model()->rowCount() == count; }));
+}
 
 /// The part of `played` that `placement` covers, as the canvas shows it.
 QImage coveredPart(const QImage& played, const LayerTransform& placement) {
@@ -356,6 +382,34 @@
   EXPECT_EQ(changes[1], back) << "only the mode changes";
 }
 
+// The frame menu hands over the frame it was opened on, not the selected one;
+// while frames cannot be edited both its commands are off.
+TEST(GIFTimelineTest, TheFrameMenuActsOnTheFrameItWasOpenedOn) {
+  GIFTimeline timeline;
+  std::vector<int> duplicated;
+  std::vector<int> deleted;
+  timeline.onDuplicateFrame = [&](int frameIndex) { duplicated.push_back(frameIndex); };
+  timeline.onDeleteFrame = [&](int frameIndex) { deleted.push_back(frameIndex); };
+  GIFTimeline::State state;
+  state.frames = framesOf({0.1, 0.1, 0.1});
+  state.selectedFrameIndex = 0;
+  state.canEditFrames = true;
+  timeline.setState(state);
+  std::unique_ptr<QMenu> menu(timeline.makeFrameMenu(2));
+  item(*menu, "Duplicate Frame")->trigger();
+  EXPECT_EQ(duplicated, std::vector<int>{2});
+  EXPECT_TRUE(deleted.empty());
+  item(*menu, "Delete Frame")->trigger();
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  EXPECT_EQ(duplicated.size(), 1u);
+
+  state.canEditFrames = false;
+  timeline.setState(state);
+  menu.reset(timeline.makeFrameMenu(2));
+  EXPECT_FALSE(item(*menu, "Duplicate Frame")->isEnabled());
+  EXPECT_FALSE(item(*menu, "Delete Frame")->isEnabled());
+}
+
 // The strip shows under the canvas while the animated layer is active; with
 // one frame Play and Delete Frame are off; a chosen preset is one undo step.
 TEST_F(GIFTimelineWindowTest, TheStripFollowsTheActiveAnimatedLayer) {
@@ -436,6 +490,74 @@
   EXPECT_TRUE(item(*menu, "Delete Frame")->isEnabled());
 }
 
+// Duplicating a frame that is not shown puts a copy right after it and selects
+// the copy. From then on a frame's index is not its place in the strip: a click
+// picks the frame of the clicked cell, and playback passes through the copy.
+TEST_F(GIFTimelineWindowTest, ACopiedFrameIsPickedAndPlayedInItsPlace) {
+  TimelineWindow w(3);
+  ASSERT_TRUE(w.timeline());
+  w.clickCell(1);
+  const std::string original = w.shownPixels();
+  w.clickCell(0);
+  ASSERT_NE(w.shownPixels(), original);
+
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Duplicate Frame", 1, 4));
+  EXPECT_EQ(w.session().history().undoName(), "Duplicate GIF Frame");
+  const int copy = w.shownFrame();
+  EXPECT_GT(copy, 2) << "the copy has an index of its own";
+  EXPECT_EQ(w.timeline()->state().selectedFrameIndex, copy);
+  EXPECT_EQ(w.shownPixels(), original);
+
+  const std::vector<int> order{0, 1, copy, 2};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    w.clickCell(position);
+    EXPECT_EQ(w.shownFrame(), order[position]);
+  }
+
+  w.clickCell(0);
+  QTest::mouseClick(&w.timeline()->playButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.timelines().isPlaybackRunning());
+  for (int expected : {1, copy, 2, 0}) {
+    SCOPED_TRACE(expected);
+    w.advance(100ms);
+    EXPECT_EQ(w.shownFrame(), expected);
+  }
+}
+
+// A copy keeps the delay set for its frame: with the original deleted the
+// label still counts it.
+TEST_F(GIFTimelineWindowTest, ACopiedFrameKeepsItsDelay) {
+  TimelineWindow w(3);
+  ASSERT_TRUE(w.timeline());
+  const GIFFrameTiming timing{GIFDelayMode::perFrame, 0.1, {{1, 0.5}}};
+  w.timelines().changeGIFDelays(timing, w.id);
+  ASSERT_EQ(w.session().document()->layers[0].gifAnimation->timing, timing);
+  const QString label = w.timeline()->timingButton().text();
+  ASSERT_TRUE(label.contains("500"));
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Duplicate Frame", 1, 4));
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Delete Frame", 1, 3));
+  EXPECT_EQ(w.timeline()->timingButton().text(), label);
+}
+
+// Deleting another frame leaves the shown one selected; deleting the shown
+// one selects a frame still in play; the last frame can only be duplicated.
+TEST_F(GIFTimelineWindowTest, DeletingFramesStopsAtTheLastOne) {
+  TimelineWindow w(3);
+  ASSERT_TRUE(w.timeline());
+  w.clickCell(2);
+  ASSERT_EQ(w.shownFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Delete Frame", 0, 2));
+  EXPECT_EQ(w.shownFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Delete Frame", 2, 1));
+  EXPECT_EQ(w.shownFrame(), 1);
+  EXPECT_EQ(w.timeline()->state().selectedFrameIndex, 1);
+  EXPECT_FALSE(w.timeline()->playButton().isEnabled());
+  const std::unique_ptr<QMenu> menu(w.timeline()->makeFrameMenu(1));
+  EXPECT_TRUE(item(*menu, "Duplicate Frame")->isEnabled());
+  EXPECT_FALSE(item(*menu, "Delete Frame")->isEnabled());
+}
+
 // Played from the third of five frames on the session's clock, the strip
 // moves to the fourth, the fifth and wraps to the first; a click while
 // playing stops playback, then selects the clicked frame.
@@ -463,7 +585,8 @@
   EXPECT_EQ(w.shownFrame(), 3) << "nothing plays on";
 }
 
-// After each command that turns, mirrors, cuts or resizes the canvas, every
+// After each command that turns, mirrors, cuts or resizes the canvas, and
+// with a frame deleted before or after a turn, every
 // thumbnail of the strip (the painted frame's too) shows its frame as it
 // plays: as the exported animation shows the part of the canvas the layer
 // covers, scaled as the strip scales; and the layer's row gives the size the
@@ -474,6 +597,8 @@
     std::function<void(BlockGIFWindow&)> command;
     QSize canvas;
     const char* rowSize;
+    /// The frames left in play.
+    int frames = 3;
   };
   const auto rotate = [](BlockGIFWindow& w) { w.run("Image", "Rotate Canvas 90° Clockwise"); };
   const auto canvasSize = [](int width, int height, const char* anchor) {
@@ -541,6 +666,22 @@
        },
        {48, 32},
        "48 × 32 px"},
+      {"Delete Frame after a turn",
+       [&](BlockGIFWindow& w) {
+         rotate(w);
+         runFrameCommand(w, "Delete Frame", 0, 2);
+       },
+       {32, 48},
+       "32 × 48 px",
+       2},
+      {"Delete Frame of the painted frame, then a turn",
+       [&](BlockGIFWindow& w) {
+         runFrameCommand(w, "Delete Frame", 1, 2);
+         rotate(w);
+       },
+       {32, 48},
+       "32 × 48 px",
+       2},
       {"Crop of the middle after a turn",
        [&](BlockGIFWindow& w) {
          rotate(w);
@@ -573,15 +714,15 @@
     GIFTimeline* timeline = w.timeline();
     ASSERT_TRUE(timeline);
     const QAbstractItemModel& strip = *timeline->strip().model();
-    ASSERT_EQ(strip.rowCount(), 3);
+    ASSERT_EQ(strip.rowCount(), c.frames);
 
     const std::optional<ProjectSnapshot> snapshot =
         w.session().projectSnapshots().makeProjectSnapshot();
     ASSERT_TRUE(snapshot);
     const GIFExportResult exported =
         GIFExporter::exportAnimation(*snapshot, document.width, document.height, {});
-    ASSERT_EQ(exported.durations.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(exported.durations.size(), unsigned(c.frames));
+    for (int i = 0; i < c.frames; ++i) {
       SCOPED_TRACE(i);
       const QImage played =
           coveredPart(GIFExporter::previewFrame(exported.data, i), w.layer().transform);
@@ -597,3 +738,23 @@
     EXPECT_EQ(rows.cell(row).dimensions, QString::fromUtf8(c.rowSize));
   }
 }
+
+// A copy of the painted frame carries the paint: the canvas shows it, and so
+// do the cells of the frame and of its copy.
+TEST_F(GIFTimelineWindowTest, ACopyOfAPaintedFrameKeepsThePaint) {
+  BlockGIFWindow w;
+  ASSERT_TRUE(w.timeline());
+  ASSERT_NO_FATAL_FAILURE(runFrameCommand(w, "Duplicate Frame", 1, 4));
+  const std::optional<ImportedImage> shown =
+      w.session().gifTimelines().displayedImage(w.layer());
+  ASSERT_TRUE(shown);
+  const QImage pixels = shown->image.image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(pixels.size(), QSize(48, 32));
+  EXPECT_EQ(pixels.pixel(8, 8), 0xff000000) << "the painted block, green in the file";
+  const QAbstractItemModel& strip = *w.timeline()->strip().model();
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    expectShowsScaled(
+        strip.index(position, 0).data(GIFTimeline::thumbnailRole).value<QImage>(), pixels);
+  }
+}
